The write-off sheet asks for a quantity and a unit cost, but it does not say what the two come to. The person confirming has to work out the loss in their head, although that loss is what gets posted to the ledger, so a slipped digit is easy to miss. Show the total loss beneath these two fields, in Arabic or English, with two decimals, from the moment the sheet opens and as either value is typed. While there is no valid amount, show a dash instead of a figure. What is accepted, refused and sent must stay as it is.

The sheet opens with real content in its fields: the cost field is created with the text 1500, and the quantity starts at 1. The person changes these two values and presses the button, and submitStockWriteOff reads them separately. The code never multiplies them, so the amount that is about to be written off does not appear on the sheet. The server posts that loss to the general ledger, which makes the product the figure most worth checking before the click.

The need follows from how the present checks work. They test each value on its own: the quantity must be a whole number of at least 1, and the cost must be a finite number that is not negative. A quantity of 120 typed instead of 12 passes both checks, because nothing about it is malformed. Validation cannot catch that kind of slip, but a visible total can, since 180000.00 looks wrong to someone who expects 18000.00.

I want a line of text directly below the row with the two fields, recomputed on every change. A confirmation step after the click would also show the amount, but it would add a second click to each write-off and change what the button does. A line that follows the typing leaves the flow alone. It also shows the figure early enough to correct the field while the person is still in it.

The main risk is that the total and the submission disagree about what counts as a number. If the total parsed the text by its own rules, it could show an amount for a value that the button then refuses. So I move the two readings out of submitStockWriteOff into small functions that return an optional, and both the total and the submission call them. The bounds remain exactly the same: the quantity is refused below 1, and the cost is refused below 0 or when it is not finite. The comments that explain the whole-text rule, the C locale and the finite check move along with the code they describe.

Two examples show the effect. With the prefilled 1 and 1500, the sheet shows no sum today, while the new line reads "Total loss: 1500.00" as soon as the sheet opens. With 12 and 2.5, the present code accepts both values and builds the body without telling the person what they add up to. The new line shows 30.00, and the body still carries the quantity 12 and the cost as the text "2.5".

For text that does not read, I show a dash. With a quantity of "1.5", toLongLong fails, so today the button answers with the bad-quantity message and returns. That stays true, and the total now shows a dash while "1.5" is in the field. An empty field behaves the same way, which matters because someone who clears the field to retype it passes through that state. Keeping the last valid amount there would be misleading, and showing 0.00 would look like a real result, since a cost of 0 is allowed and does give 0.00.

Very large costs need some care. Two finite factors can still overflow a double when multiplied: a cost of 1e308 with a quantity of 10 reads correctly, but the product is infinite. I check the product as well and fall back to the dash. A cost such as 1e200 gives a finite product that prints as roughly two hundred digits in fixed notation. A label with its normal size policy would ask for that whole width and stretch the sheet, so I let the layout ignore the label's preferred width.

The amount is a display value only. It is computed in double and rounded to two decimals, so a cost with more decimals is shown rounded. The body keeps sending the trimmed text of the cost, so this rounding never reaches the server. I format with the C locale, so the total uses the same decimal dot that the cost field expects. I add no currency, because nothing in the sheet's code tells me which one applies.

The wording has to live in this file, because the shared texts header does not change here. That header already offers the text helper that builds an Arabic and English pair, so I use it for a local constant with a %1 placeholder. The label needs no new member in the class either: a lambda connected to textChanged of both fields can hold the pointer. The label serves as the context object of both connections, so they end when it is destroyed. I also call the lambda once in the constructor, because the prefilled texts are set before the connections exist.

A test should give the label an object name to search for and pin down the opening text for 1 and 1500. It should then change each field in turn and expect the product, and put "1.5", an empty text and "0" in the quantity and expect the dash. A negative cost and the overflowing pair should give the dash too. One Arabic case confirms the language choice. Finally, a submission with valid values should still produce a body with an integer quantity and the cost as typed, because the quantity now comes out of an optional.

@@ -4,7 +4,7 @@
  * submitting and starts the free coroutine scrapSubmit without waiting for it. The coroutine knows
  * the dialog only through a QPointer, so the sheet may be destroyed while the request is pending.
  * Its outcome comes back through the settle callback, after which it closes the sheet or shows the
- * error.
+ * error. Under the quantity and the unit cost a line shows their product and follows the typing.
  */
 #include "features/pharmacy/ui/stock_write_off_dialog.h"
 
@@ -55,6 +55,41 @@
   field->setMinimumHeight(42);
   column->addWidget(field);
   return field;
+}
+
+// The line under the quantity and the unit cost; %1 is the amount.
+const Bilingual kTotalLoss = ui::text(u"إجمالي الخسارة: %1", u"Total loss: %1");
+
+// The whole text has to be a number: "12" reads, while "1.5" and an empty field do not. "0" is a
+// number but is turned away by the lower bound.
+std::optional<long long> readScrapQuantity(const QString& text) {
+  bool read = false;
+  const long long quantity = text.trimmed().toLongLong(&read);
+  if (!read || quantity < 1) return std::nullopt;
+  return quantity;
+}
+
+// The C locale fixes the dot as the decimal sign whatever the machine's language. The finite
+// check is needed besides the sign check, since a not-a-number value is not below 0 either.
+std::optional<double> readScrapUnitCost(const QString& text) {
+  bool read = false;
+  const double unitCost = QLocale::c().toDouble(text.trimmed(), &read);
+  if (!read || !std::isfinite(unitCost) || unitCost < 0) return std::nullopt;
+  return unitCost;
+}
+
+// For display only: the server gets the quantity and the cost, not this rounded product. A dash
+// takes the amount's place while either text would be refused.
+QString totalLossText(const QString& quantityText, const QString& costText, bool arabic) {
+  const std::optional<long long> quantity = readScrapQuantity(quantityText);
+  const std::optional<double> unitCost = readScrapUnitCost(costText);
+  QString amount = u"—"_s;
+  if (quantity && unitCost) {
+    const double loss = static_cast<double>(*quantity) * *unitCost;
+    // Two finite factors can still overflow.
+    if (std::isfinite(loss)) amount = QLocale::c().toString(loss, 'f', 2);
+  }
+  return kTotalLoss.pick(arabic).arg(amount);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it; the
@@ -116,6 +151,20 @@
   cost_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   pair->addLayout(right, 1);
   column->addLayout(pair);
+  column->addSpacing(8);
+  auto* total = new QLabel(this);
+  total->setObjectName(u"writeOffTotal"_s);
+  applyTextStyle(total, TextRole::labelLarge);
+  // A huge cost prints as hundreds of digits, which must not widen the sheet.
+  total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto refreshTotal = [this, total, arabic] {
+    total->setText(totalLossText(quantity_->text(), cost_->text(), arabic));
+  };
+  connect(quantity_, &QLineEdit::textChanged, total, refreshTotal);
+  connect(cost_, &QLineEdit::textChanged, total, refreshTotal);
+  // The prefilled texts were set before the connections.
+  refreshTotal();
+  column->addWidget(total);
   column->addSpacing(12);
   reason_ = scrapField(this, column, u"writeOffReason"_s, ui::writeOffReason.pick(arabic),
                        u"Expired batch / Broken container"_s);
@@ -134,25 +183,18 @@
   if (submitting_) return;
   const bool arabic = isArabic();
   // The loss is booked as typed: nothing is guessed for what does not read.
-  bool quantityRead = false;
-  // The whole text has to be a number: "12" reads, while "1.5" and an empty field do not. "0"
-  // reads but is turned away by the lower bound.
-  const long long quantity = quantity_->text().trimmed().toLongLong(&quantityRead);
-  if (!quantityRead || quantity < 1) {
+  const std::optional<long long> quantity = readScrapQuantity(quantity_->text());
+  if (!quantity) {
     showMessage(this, AppMessage{ui::writeOffBadQuantity.pick(arabic), kScrapRed});
     return;
   }
   const QString cost = cost_->text().trimmed();
-  bool costRead = false;
-  // The C locale fixes the dot as the decimal sign whatever the machine's language. The finite
-  // check is needed besides the sign check, since a not-a-number value is not below 0 either.
-  const double unitCost = QLocale::c().toDouble(cost, &costRead);
-  if (!costRead || !std::isfinite(unitCost) || unitCost < 0) {
+  if (!readScrapUnitCost(cost)) {
     showMessage(this, AppMessage{ui::writeOffBadCost.pick(arabic), kScrapRed});
     return;
   }
   Json body{{"inventory_id", inventoryId_ ? Json(*inventoryId_) : Json()},
-            {"quantity_scrapped", quantity},
+            {"quantity_scrapped", *quantity},
             {"unit_cost", toStd(cost)},
             {"reason", toStd(reason_->text().trimmed())}};
   if (!client_) client_ = serviceLocator().get<ApiClient>();
